SeedImportMaps can only be used on empty tables. If a first run fails partway, the rows already stored stay, and a second run stores them all again. A column we add to the shipped import maps also has no way into a map that is already filled. Please make the call safe to repeat: it should add the columns a map lacks and leave stored rows as users have set them. If another stored column of that map already reads a missing column's preset spreadsheet letter, the column should arrive without a letter. Empty tables must be filled as today.

SeedImportMaps stores three maps: the person and client templates in A_SysImportPara and the administrator's change map in A_ChangeImportPara. Each map goes through insertMapRows, which runs over the entries and executes the prepared insert for each one. Nothing on that path asks whether a row is already there. The comment above SeedImportMaps says so openly: a second call would store every map again, so it may only be called while the maps are empty.

The same comment says that no transaction is begun, so a failure can leave some of the maps written. Together these two facts make an awkward trap. After a failure in the client map, the person map is complete, and the obvious remedy of running the seeding again writes the person map twice. Someone would have to clear the tables by hand first, and any letters users have entered meanwhile would go with them.

The restriction also matters without any failure. When a column is added to one of the templates, a database whose map is already filled cannot receive it through this function, because the call would duplicate all the other columns. So the need is for a call that completes a map and is harmless when the map is already complete.

I want to decide per row, and a row is identified by the owner in Opr_Code, the described table in d_table and the column in d_efield. The caption is a display text and the order number is only a position, so neither is fit for recognising a row. Before insertMapRows writes anything, it reads the stored rows of its map and collects their d_efield values in a set. An entry whose field is in that set is skipped, and all others are inserted as before.

The owner needs care. The person and client templates pass a null QVariant, which is stored as NULL, and in SQL a comparison of Opr_Code with a bound NULL is never true. A plain Opr_Code=? would therefore find no template row, and the duplicates would remain. The lookup uses Opr_Code is null when the variant is null, and binds the code otherwise. This also keeps an operator's own rows apart: a row for PrsCode under some operator must not count as the template row for PrsCode.

The alternative would be to put a not exists condition into the insert statements themselves. That would avoid the extra read, but the two owner cases would need different conditions and different numbers of placeholders after the values. It also could not easily answer the second question I have, which concerns the spreadsheet letters. One small select per map answers both questions and leaves the prepared inserts and their positional binding alone.

The letters matter because a filled map is something people adjust. ExcelCol says which spreadsheet column a field reads, and a user may have given a preset letter to a different field. If a missing column then arrived with that same letter and switched on, two fields would read the same cells. So I collect the stored letters as well, and a missing entry whose preset letter is taken gets an empty letter. The existing rule then applies unchanged: a column without a letter starts switched off, unless it is the first entry.

Take the person map with one stored row, PrsCode, whose letter a user has changed to j. Under the present lines, a call inserts a second PrsCode row with K, order 1 and key 1, and then PrsName with J, order 2 and import 1. Afterwards there are two key rows, and the user's row and PrsName both read column J. Under the new lines PrsCode is skipped and keeps its j. PrsName is inserted with order 2, key 0, an empty letter and import 0, and Sex follows with order 3.

Now take an interrupted first run that stored PrsCode with K and PrsName with J and then failed. Today a second call gives two rows for each of these fields. With the lookup, both are skipped and the next row written is Sex with order 3, no letter and import 0, which is exactly what an undisturbed first run would have stored. A third call finds every field present and inserts nothing.

The letters are trimmed and converted to capitals before they are compared, because a letter typed in lower case most likely means the same spreadsheet column. The field names are compared exactly. They come from these templates and are stored as written, so a looser comparison would only hide an unexpected row. The emptied letter is built with QString::fromUtf8 from an empty literal, just as a template without a preset produces it. Calling clear() would give a null string, which the SQL driver would probably store as NULL.

An inserted row still takes its order number from its position in the template. If a new entry is put in the middle of a map, it can share its number with an older stored row. I accept that, because renumbering would mean rewriting stored rows, which is precisely what this call should not do. It also follows that a row somebody has deleted on purpose comes back at the next call. If the deleted row is the first entry, it returns as a key with import 1, even if its letter is taken and it therefore has none.

The public signature stays as it is. The program's seeding code passes its connection, the two label tables and the error text, and returns the result directly, so it compiles and behaves as before on a new database. On empty tables both sets are empty, every entry is inserted and every preset letter is kept. The only new way to fail is the select, and it reports its message through the same error text before any row of that map is written.

I still begin no transaction here. The caller may already have one open, and a nested one would then be a problem. The comment on SeedImportMaps has to change, though: its warning about empty maps becomes false, while the sentence about partly written maps stays true and now has a simple answer, which is to call again. The comment on insertMapRows also has to say that only missing entries are written, and the example with PrsCode, PrsName and Sex now holds for a map that starts empty.

A test should fill empty tables once, call a second time and check that the rows are identical. It should then delete one template row, change the letter of another, and check that only the deleted one returns and the changed letter survives. A further case gives PrsCode the letter j, removes PrsName and expects PrsName back with no letter and import 0. The last case stores a row for some other operator and checks that the missing template row of the same field is still written.

@@ -16,6 +16,7 @@
 #include "foundation/schema.h"
 #include "foundation/schema_text.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -772,23 +773,72 @@
     {"手机", "Mobile", "字符型", "", 0},         {"单位编号", "UnitID", "字符型", "A", 0},
 };
 
-// Writes one map, one row per entry, through a statement the caller has prepared. `rows`,
-// `captions` and `fields` run in parallel and must have the same length. The texts come from the
-// last two lists and not from the template, because the per-kind templates hold only patterns and
-// sometimes no caption. Entry 0 is treated as the key, so each map has to begin with its key
-// column. The function stops at the first failing row and leaves the earlier ones to the caller's
-// transaction, if there is one.
-bool insertMapRows(QSqlQuery& q, const QVariant& opr, const QString& table, const QList<MapTemplate>& rows,
-                   const QStringList& captions, const QStringList& fields, bool withState, QString* error)
+// What the database already holds of one map: the fields that have a row, and the spreadsheet
+// letters those rows read, in capitals.
+struct StoredMap {
+    QSet<QString> fields, letters;
+};
+
+// Reads the stored rows of one map: those in `mapTable` that describe `table` and belong to `opr`.
+// All of them are read before the function returns, so no select is open while the inserts run. A
+// map without rows leaves both sets empty and is not an error.
+bool loadStoredMap(QSqlDatabase& db, const QString& mapTable, const QVariant& opr, const QString& table,
+                   StoredMap* stored, QString* error)
 {
+    QSqlQuery q(db);
+    // The template rows have NULL as their operator. Comparing with a bound NULL is never true in
+    // SQL, so they need a condition of their own, which takes no value.
+    const QString owner = opr.isNull() ? QStringLiteral("Opr_Code is null") : QStringLiteral("Opr_Code=?");
+    if (!q.prepare(QStringLiteral("select d_efield,ExcelCol from %1 where d_table=? and %2").arg(mapTable, owner))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    q.addBindValue(table);
+    if (!opr.isNull())
+        q.addBindValue(opr);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        stored->fields.insert(q.value(0).toString());
+        // Users may have typed the letter in either case; the templates use capitals.
+        const QString letter = q.value(1).toString().trimmed().toUpper();
+        if (!letter.isEmpty())
+            stored->letters.insert(letter);
+    }
+    return true;
+}
+
+// Completes one map: each entry whose field has no row yet gets one, through the statement the
+// caller has prepared for `mapTable`. Stored rows are not touched. `rows`, `captions` and `fields`
+// run in parallel and must have the same length. The texts come from the last two lists and not
+// from the template, because the per-kind templates hold only patterns and sometimes no caption.
+// Entry 0 is treated as the key, so each map has to begin with its key column. The function stops
+// at the first failing row and leaves the earlier ones to the caller's transaction, if there is
+// one.
+bool insertMapRows(QSqlDatabase& db, QSqlQuery& q, const QString& mapTable, const QVariant& opr, const QString& table,
+                   const QList<MapTemplate>& rows, const QStringList& captions, const QStringList& fields,
+                   bool withState, QString* error)
+{
+    StoredMap stored;
+    if (!loadStoredMap(db, mapTable, opr, table, &stored, error))
+        return false;
     for (int i = 0; i < rows.size(); ++i) {
+        // The order number below comes from i, so a skipped entry still counts and a missing one
+        // gets the number it would have had in a new map.
+        if (stored.fields.contains(fields[i]))
+            continue;
         const MapTemplate& r = rows[i];
-        const QString col = QString::fromUtf8(r.col);
+        // A preset letter that a stored row of this map already reads is not given out again, or
+        // two fields would be filled from the same spreadsheet column.
+        const QString preset = QString::fromUtf8(r.col);
+        const QString col = stored.letters.contains(preset) ? QString::fromUtf8("") : preset;
         // The values stand in the order of the statement's placeholders. The last condition reads
         // as (first entry or a column letter given), so a column without a letter starts switched
-        // off. In the person map, PrsCode with K gets order 1, key 1, 必须 and import 1; PrsName
-        // with J gets order 2, key 0, no need mark and import 1; Sex without a letter gets order
-        // 3, key 0 and import 0.
+        // off. In a person map that starts empty, PrsCode with K gets order 1, key 1, 必须 and
+        // import 1; PrsName with J gets order 2, key 0, no need mark and import 1; Sex without a
+        // letter gets order 3, key 0 and import 0.
         QVariantList values{opr, table, captions[i], fields[i], QString::fromUtf8(r.type), i + 1, col,
                             QString(i == 0 ? QStringLiteral("1") : QStringLiteral("0")),
                             QString(i == 0 ? QStringLiteral("必须") : QString()),
@@ -813,9 +863,12 @@
 // Stores the template maps of the person and client imports and the administrator's map of the
 // change import. `kindNames` gives the display name of a kind by its code, such as A01.
 // `kindLabels` gives a caption by the field pattern, such as bool%1, spelled exactly as in
-// kPersonKindMap, because the lookup is case-sensitive. The inserts do not look for existing rows:
-// a second call would store every map again, so call this only while the maps are empty. No
-// transaction is begun here, so a failure can leave some of the maps written.
+// kPersonKindMap, because the lookup is case-sensitive. The call can be repeated: a column that
+// already has a row in its map keeps that row with all its settings, and only missing columns are
+// added. A row deleted from a map therefore comes back. An added column takes its order number
+// from its position in the template, which an older row may share after the template has changed.
+// No transaction is begun here, so a failure can leave some of the maps written; calling again
+// adds the rest.
 bool SeedImportMaps(QSqlDatabase& db, const QHash<QString, QString>& kindNames,
                     const QHash<QString, QString>& kindLabels, QString* error)
 {
@@ -857,8 +910,8 @@
     // The variant is a null of text type, so Opr_Code is stored as NULL, which is how the table
     // marks template rows. An empty text would be a different value and would not match a test for
     // NULL.
-    if (!insertMapRows(q, QVariant(QMetaType(QMetaType::QString)), QStringLiteral("e_unitperson"), rows, captions,
-                       fields, true, error))
+    if (!insertMapRows(db, q, QStringLiteral("A_SysImportPara"), QVariant(QMetaType(QMetaType::QString)),
+                       QStringLiteral("e_unitperson"), rows, captions, fields, true, error))
         return false;
     // The lists must be emptied before the next map. Otherwise the person columns would be stored
     // again under e_unitinfo, and PrsCode instead of the company's name would be taken as the key.
@@ -874,8 +927,8 @@
     }
     // The statement prepared for the person map is used again; only the table name and the lists
     // differ.
-    if (!insertMapRows(q, QVariant(QMetaType(QMetaType::QString)), QStringLiteral("e_unitinfo"), rows, captions,
-                       fields, true, error))
+    if (!insertMapRows(db, q, QStringLiteral("A_SysImportPara"), QVariant(QMetaType(QMetaType::QString)),
+                       QStringLiteral("e_unitinfo"), rows, captions, fields, true, error))
         return false;
 
     // The change map needs a statement of its own because A_ChangeImportPara has no ImportState
@@ -899,6 +952,6 @@
     }
     // These rows belong to the operator code admin instead of being NULL templates. They describe
     // person columns, hence e_unitperson, and `false` leaves out the import state.
-    return insertMapRows(c, QStringLiteral("admin"), QStringLiteral("e_unitperson"), rows, captions, fields, false,
-                         error);
+    return insertMapRows(db, c, QStringLiteral("A_ChangeImportPara"), QStringLiteral("admin"),
+                         QStringLiteral("e_unitperson"), rows, captions, fields, false, error);
 }
